The tests that compare whole 200x100 pictures of the layered window say too little when they fail. Some report only how many pixels are wrong, and the others print the start of two long pixel lists, so the place that went wrong has to be found by hand. A failed picture comparison should state how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected colours. A picture that could not be read must not pass as equal to another. These comparisons should have tests of their own.

The tests about what the display shows work on pictures of the 200x100 window, held as `std::vector<DWORD>` in row order. They judge these pictures in two ways. `CompareScreens` splits the pixels into those inside a `changed` rectangle and those outside it, and it adds up two integers, `wrongInside` and `changedOutside`. Elsewhere, two whole vectors go straight into `ASSERT_EQ` or `EXPECT_EQ`.

Both ways decide correctly between right and wrong, but they explain a failure badly. With the integers, a failure says that the count was, for example, 24 where 0 was expected. It does not say whether those pixels form a caret in the wrong place, a strip along the button's edge, or a few unrelated pixels. In these tests the position is the most useful fact, because they exist to prove that only one rectangle reached the screen.

The vector comparisons are worse. A picture here has 20000 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Those 32 pixels are the left part of row 0, which lies above all the controls that these tests redraw. If the pixel at (20,60) is wrong, its index is 60 * 200 + 20 = 12020, so the message shows two runs of identical numbers and no difference at all.

There is also a small gap in `PartialPresentsAddUpToAFullRepaint`. `ScreenPixels` returns an empty vector when the screen cannot be read, and `EXPECT_EQ(shown, ScreenPixels(w.Hwnd()))` accepts two empty vectors as equal. The check after it, `EXPECT_EQ(shown, image)`, still catches that case, because `image` comes from `ImageAsShown`. Even so, a comparison of pictures should not depend on its neighbour to notice that it compared nothing.

I want one place that knows how to describe differing pixels, used by both kinds of comparison. A small class, `PixelMismatch`, takes a pixel's index with the expected and the actual value. It keeps the count, the rectangle around all the differing pixels, and the first of them with both colours. Its `None` returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still stream its own sentence after it, as the present checks do.

`ScreenChange` then holds two `PixelMismatch` objects instead of two integers. I keep the member names and the split, because inside and outside answer different questions: whether the control got its new look, and whether anything else was presented. Merging them into one result would lose that distinction. `CompareScreens` keeps its signature and its loop, and only the two statements that count pixels change.

For whole pictures I add `SamePicture`, which returns the same kind of result. It first requires both vectors to hold 200 * 100 pixels and otherwise fails with the two sizes, so an unread picture agrees with nothing, not even another unread one. After that it runs every pixel through `PixelMismatch`. Any pair it accepts is also equal as vectors, so no check becomes weaker.

I considered saving both pictures as PNG files on failure instead. That needs a location that outlives the temporary skin directory, and somebody has to open the files afterwards. A sentence in the test output is available wherever the tests run. A custom printer for `std::vector<DWORD>` is no better, because it sees one vector at a time and cannot describe the difference between two.

The rectangle needs some care at its edges. I store each pixel as the `RECT` from (x,y) to (x+1,y+1) and grow the total with `::UnionRect`, which ignores an empty source, so the zeroed starting rectangle needs no special case. The right and bottom edges are therefore exclusive, as with `PtInRect` in `CompareScreens`. The rectangle in a failure message can then be compared directly with the `RECT` that the test passes in.

As an example, take a white picture and a copy with 0x00FF0000 at (150,20) and 0 at (120,30). Under `EXPECT_EQ` the two vectors are unequal, but the printed part of both is white. Under `SamePicture` the message reads "2 pixel(s) differ within (120,20)-(151,31), first at (150,20): 0xFF0000 instead of 0xFFFFFF". The first pixel is the first in row order, so it need not be the rectangle's top left corner.

A second example concerns the button's rectangle, `RECT{10, 10, 70, 40}`, where 0x0000C800 is expected. If the pixel at (69,39) stays white and the one at (70,40) turns black, the present code gives `wrongInside` 1 and `changedOutside` 1. The new code gives the same counts, and it also names (69,39) inside with 0xFFFFFF instead of 0xC800, and (70,40) outside with 0x0 instead of 0xFFFFFF. This pair also tests the exclusive corner of the rectangle.

The caret test ends by comparing the window image with the copy in `kept`, and it moves to `SamePicture` as well. Those values are read straight from the image bits, so they include the alpha byte. `PixelMismatch` compares whole `DWORD` values and masks nothing, which means the check stays as strict as it is. The colour in its message simply has eight hexadecimal digits where alpha is set. The expected side always goes first, so "instead of" reads the right way round in every message.

The helpers now contain enough logic to deserve tests, because a comparison that wrongly reports success would hide every presentation fault. The tests use handmade vectors and need no window. They should pin down the full message for two scattered pixels, the bottom right pixel (199,99) with its rectangle ending at (200,100), the refusal of unread pictures on either side and on both, and the split at the corner of the changed rectangle.

Nothing in the engine has to change, and the expected pixels of the existing tests stay as they are. The only new header is `<sstream>`, because the message mixes decimal positions with hexadecimal colours, and a string stream keeps the `std::hex` setting from one value to the next. Streaming the pieces into an `AssertionResult` would not, as each piece is formatted by itself. The tests that read single pixels with `EXPECT_EQ` already name the position in their own source line, so they gain nothing from the new class and I leave them alone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -722,11 +723,58 @@
     return bits;
 }
 
+// The pixels of a 200x100 picture that are not as expected: how many, the
+// rectangle around them, and the first one with both of its colours.
+class PixelMismatch {
+public:
+    // Compares one pixel; `i` is its index in the picture, y * 200 + x.
+    void Check(size_t i, DWORD expected, DWORD actual) {
+        if (actual == expected) return;
+        const LONG x = static_cast<LONG>(i % 200), y = static_cast<LONG>(i / 200);
+        if (count_++ == 0) {
+            first_ = POINT{x, y};
+            expected_ = expected;
+            actual_ = actual;
+        }
+        // UnionRect ignores an empty rectangle, so the first pixel needs no case of its own.
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&around_, &around_, &pixel);
+    }
+    // Success when every pixel agreed; otherwise a failure that says where they did not. The
+    // rectangle's right and bottom edges are exclusive, as in a RECT.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count_ << " pixel(s) differ within (" << around_.left << "," << around_.top << ")-(" << around_.right
+             << "," << around_.bottom << "), first at (" << first_.x << "," << first_.y << "): " << std::hex
+             << std::uppercase << "0x" << actual_ << " instead of 0x" << expected_;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count_ = 0;
+    RECT around_{};
+    POINT first_{};
+    DWORD expected_ = 0, actual_ = 0;
+};
+
+// Whether two 200x100 pictures agree in every pixel. One that could not be
+// read is empty and agrees with nothing, not even with another empty one.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual) {
+    const size_t pixels = 200 * 100;
+    if (expected.size() != pixels || actual.size() != pixels)
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                             << " pixels instead of " << pixels << " each";
+    PixelMismatch wrong;
+    for (size_t i = 0; i < pixels; ++i) wrong.Check(i, expected[i], actual[i]);
+    return wrong.None();
+}
+
 // How two screen reads of the 200x100 window differ: pixels inside `changed`
 // other than `expected` gives them, and pixels outside it that changed.
 struct ScreenChange {
-    int wrongInside = 0;
-    int changedOutside = 0;
+    PixelMismatch wrongInside;
+    PixelMismatch changedOutside;
 };
 ScreenChange CompareScreens(const std::vector<DWORD>& before, const std::vector<DWORD>& after, const RECT& changed,
                             const std::function<DWORD(size_t)>& expected) {
@@ -737,8 +785,8 @@
             const POINT at{x, y};
             // PtInRect excludes the right and bottom edges, so RECT{10,10,70,40} tests x 10..69
             // and y 10..39, exactly the button's pixels.
-            if (::PtInRect(&changed, at)) out.wrongInside += after[i] != expected(i);
-            else out.changedOutside += after[i] != before[i];
+            if (::PtInRect(&changed, at)) out.wrongInside.Check(i, expected(i), after[i]);
+            else out.changedOutside.Check(i, before[i], after[i]);
         }
     }
     return out;
@@ -753,6 +801,55 @@
 }
 }  // namespace
 
+// The comparisons themselves, on pictures made by hand.
+TEST(PictureComparison, AFailureNamesTheDifferingPixels) {
+    const std::vector<DWORD> white(200 * 100, 0x00FFFFFF);
+    EXPECT_TRUE(SamePicture(white, white));
+    // Two scattered pixels: the first in row order is not the rectangle's corner.
+    std::vector<DWORD> marked = white;
+    marked[20 * 200 + 150] = 0x00FF0000;
+    marked[30 * 200 + 120] = 0;
+    const ::testing::AssertionResult two = SamePicture(white, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 pixel(s) differ within (120,20)-(151,31), first at (150,20): 0xFF0000 instead of 0xFFFFFF",
+                 two.message());
+    // The very last pixel counts too.
+    marked = white;
+    marked[99 * 200 + 199] = 0;
+    const ::testing::AssertionResult last = SamePicture(white, marked);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("1 pixel(s) differ within (199,99)-(200,100), first at (199,99): 0x0 instead of 0xFFFFFF",
+                 last.message());
+}
+
+TEST(PictureComparison, AnUnreadPictureAgreesWithNothing) {
+    const std::vector<DWORD> white(200 * 100, 0x00FFFFFF);
+    const std::vector<DWORD> unread;
+    EXPECT_FALSE(SamePicture(white, unread));
+    EXPECT_FALSE(SamePicture(unread, white));
+    EXPECT_FALSE(SamePicture(unread, unread));
+}
+
+TEST(PictureComparison, TheChangedRectangleIsJudgedApartFromTheRest) {
+    const RECT changed{10, 10, 70, 40};
+    const auto green = [](size_t) { return 0x0000C800u; };
+    const std::vector<DWORD> before(200 * 100, 0x00FFFFFF);
+    std::vector<DWORD> after = before;
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 70; ++x) after[y * 200 + x] = 0x0000C800;
+    const ScreenChange clean = CompareScreens(before, after, changed, green);
+    EXPECT_TRUE(clean.wrongInside.None());
+    EXPECT_TRUE(clean.changedOutside.None());
+    // The last pixel inside keeps its old colour, and the one diagonally past it changes.
+    after[39 * 200 + 69] = 0x00FFFFFF;
+    after[40 * 200 + 70] = 0;
+    const ScreenChange wrong = CompareScreens(before, after, changed, green);
+    EXPECT_STREQ("1 pixel(s) differ within (69,39)-(70,40), first at (69,39): 0xFFFFFF instead of 0xC800",
+                 wrong.wrongInside.None().message());
+    EXPECT_STREQ("1 pixel(s) differ within (70,40)-(71,41), first at (70,40): 0x0 instead of 0xFFFFFF",
+                 wrong.changedOutside.None().message());
+}
+
 TEST(Painting, ARedrawPresentsOnlyTheRedrawnControlsRectangle) {
     TempDir dir;
     WriteSkin(dir, PresentSkin());
@@ -760,7 +857,7 @@
     ASSERT_TRUE(w.Ok());
     const std::vector<DWORD> before = ScreenPixels(w.Hwnd());
     ASSERT_EQ(before.size(), 200u * 100u);
-    ASSERT_EQ(before, ImageAsShown(w)) << "the screen shows the window image";
+    ASSERT_TRUE(SamePicture(ImageAsShown(w), before)) << "the screen shows the window image";
     // The window image changes outside the button without being presented...
     ASSERT_NE(nullptr, ChangeImageUnseen(w, RECT{100, 50, 190, 90}));
     // ...then the button alone changes and is redrawn: the screen shows its
@@ -772,8 +869,8 @@
     // If the whole image were presented, the 0x123456 block would reach the screen and count as
     // changed outside. Inside the button, the hover look is green 0xC8.
     const ScreenChange change = CompareScreens(before, after, RECT{10, 10, 70, 40}, [](size_t) { return 0x0000C800u; });
-    EXPECT_EQ(0, change.wrongInside) << "the button's new look";
-    EXPECT_EQ(0, change.changedOutside) << "pixels outside the button changed on the screen";
+    EXPECT_TRUE(change.wrongInside.None()) << "the button's new look";
+    EXPECT_TRUE(change.changedOutside.None()) << "pixels outside the button changed on the screen";
 }
 
 TEST(Painting, TheLayeredCaretBlinksByPresentingItsRectangleOnly) {
@@ -804,14 +901,15 @@
         ASSERT_EQ(after.size(), before.size());
         const ScreenChange change =
             CompareScreens(before, after, RECT{120, 60, 122, 72}, [&](size_t i) { return shown ? 0u : before[i]; });
-        EXPECT_EQ(0, change.wrongInside) << "the caret " << (shown ? "shown" : "taken away");
-        EXPECT_EQ(0, change.changedOutside) << "a blink showed more than the caret";
+        EXPECT_TRUE(change.wrongInside.None()) << "the caret " << (shown ? "shown" : "taken away");
+        EXPECT_TRUE(change.changedOutside.None()) << "a blink showed more than the caret";
     }
     // Undoes the tampering from the copy taken before it, so any remaining difference can only be
     // caret pixels written into the image.
     for (int y = 50; y < 90; ++y)
         for (int x = 10; x < 70; ++x) bits[y * 200 + x] = kept[y * 200 + x];
-    EXPECT_EQ(kept, std::vector<DWORD>(bits, bits + 200 * 100)) << "the window image never holds the caret";
+    EXPECT_TRUE(SamePicture(kept, std::vector<DWORD>(bits, bits + 200 * 100)))
+        << "the window image never holds the caret";
     h->DestroyCaret();
 }
 
@@ -840,9 +938,9 @@
     // same screen.
     for (duPlugin* p : w.Host()->GetZorderList().PaintOrder()) p->InvalidateCache();
     w.FullPaint();
-    EXPECT_EQ(image, ImageAsShown(w));
-    EXPECT_EQ(shown, ScreenPixels(w.Hwnd()));
-    EXPECT_EQ(shown, image);
+    EXPECT_TRUE(SamePicture(image, ImageAsShown(w))) << "the window image after the full repaint";
+    EXPECT_TRUE(SamePicture(shown, ScreenPixels(w.Hwnd()))) << "the screen after the full repaint";
+    EXPECT_TRUE(SamePicture(image, shown)) << "the screen after the partial presents";
 }
 
 TEST(Painting, ARedrawElsewhereTakesTheLayeredCaretAway) {
